The resize table test runs the start-up load for every row, on the real pictures and sounds. Several rows only repeat another row's start and add a resize: 640 x 480 is started twice and 480 x 800 three times. That start-up is by far the heaviest thing the test does, so the repeats are wasted time on every run. Please have rows that share a start share one start-up as well, keeping every expected number, the background reload checks and the moved-control checks. A failure must still say which layout was wrong.

The cost of this table lies in getting a form to lay out, since the checks themselves are cheap. LaysTheScreenOut calls showIn or playIn once per ResizeCase, and both run the start-up load beside the real generated content. playIn also taps the start picture, ends the help and moves the manual clock on by 2000 ms, firing every timer due on the way. After that, a resize and a few dozen comparisons are probably negligible.

The table has nine rows, so it pays for nine start-up loads. Several rows are prefixes of one another. StartTapLeavesTheDollFrameFitted plays at 640 x 480, and LaterWideLayoutsFitTheDollFrame does exactly the same and then resizes once. TallViewIsNarrow plays at 480 x 800, NarrowToWideReloadsTheBackground does that and resizes to 640 x 480, and SecondWideAfterNarrowDoesNotReload does all of that and resizes once more.

The cause is the shape of ResizeCase. It holds a list of views but only one set of expectations, which apply after the last view. To check an intermediate layout, the table needs another row that starts from scratch and stops earlier. The loop over the middle views therefore passes through a layout without looking at it, and a different row loads everything again to look at that same layout.

I want the expectations to belong to a layout and the load to belong to a run. ExpectedLayout holds the numbers, ResizeStep holds one resize with what it must leave behind, and ResizeCase holds the start view, an optional layout to check before any resize, and the steps in order. The five overlapping rows become two cases, so the table goes from nine start-up loads to six.

The obvious alternative is to load once for the whole suite and resize that one form through everything. I reject it because the layout depends on history: the first wide layout after a narrow one enlarges the doll layer and reloads the background, while the second does neither. ExactDollAspectIsNarrow and WideBeyond16By9 describe what a start in that view leaves, so reaching those views by a resize would test something else. I share a start only where the sequence of views is already identical.

Another option is LoadedFormFixture, which puts a form by hand into the loaded state and feeds it small synthetic pictures. It is probably much faster, but these rows are about a form that has really been loaded and tapped into play. Moving them would weaken what they prove, so they stay on LayoutFixture.

The 480 x 800 start shows the gain. Today the SecondWideAfterNarrowDoesNotReload row loads, plays, resizes to 640 x 480 without checking anything, sets its marks, resizes again and expects a doll layer 464.29 high and 317.75 wide. The two shorter rows each load again, one to see 680.33 by 465.6 in the tall view and the other to see 557.15 by 635.5 after the first wide layout. With the new shape, one load checks 680.33 by 465.6, then 557.15 by 635.5 with a reloaded background, then 464.29 by 317.75 without a reload.

The 640 x 480 start is simpler. Both rows expect the same numbers: a background of 829.09, a layer of 464.29 by 317.75 and a first card at 77.45. The second wide layout after a narrow one expects them too, so I give them one constant, FittedAt640x480, and put the existing comment about 480 x 19/11 directly above it.

The marks need care. The present test sets a 2 x 2 bitmap on the background and moves ToolsIconRectangle and the first card to -999 just before the last resize, so that it can tell what that layout touched. In a shared run they have to be set before every resize. Otherwise a reload in the first step would look like a reload in the second. resizeAndExpect therefore sets them itself each time and fetches the first card afresh.

Marking earlier does not disturb the later step. The existing narrow-to-wide row already shows that its layout replaces the 2 x 2 bitmap and moves both the icon and the first card away from -999, and that the cards land on their expected positions. By the time the second wide layout is marked, nothing is left of the first marks. The order of window sizes the form sees is the same as before.

Two rows do not check their start, and I keep it that way. ViewHeight1200ClampsCardsTo110By160 and PulsingStartPictureMovesOnlyBackgroundAndDoll state expectations only after a resize, so their start layout is std::nullopt. I could guess numbers for the start-up layout while the picture pulses, but I have no ground for them here. The pulsing case also has no cards in the row yet, so the first card may be null, and its step must not look at the card numbers at all; placesControls still decides that.

Two flags move. reloadsBackground and placesControls make sense only for a resize, so they sit on ResizeStep. Today the narrow rows without a resize carry reloadsBackground as true, but the test evaluates that flag only when there is more than one view, so leaving it off a start layout loses no check. The start layouts that are stated all come after the tap, so their cards are always checked.

Sharing has a price: a failing layout no longer has a test name of its own. The three names that disappear from the parameter list, LaterWideLayoutsFitTheDollFrame, NarrowToWideReloadsTheBackground and SecondWideAfterNarrowDoesNotReload, become step names and are reported through SCOPED_TRACE. The checks use EXPECT macros, so a wrong first layout does not stop the later ones from being checked. Anyone who filters on one of those three names has to filter on the case that holds the step.

What the table must pin down stays the same: frames within Tolerance, the narrow flag, the reload, the moved controls, and the size and home of all ten cards. It also becomes a little sharper, because the step from the enlarged layer to the fitted one is now observed on a single form. The remaining case names stay as they are, and the way the suite is instantiated does not need to change.

@@ -5,6 +5,7 @@
 #include "layout/Placement.h"
 #include "support/TestPictures.h"
 
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -12,12 +13,8 @@
 
 constexpr double Tolerance = 0.006; // the expected numbers are given to two decimals
 
-// The window the form is shown in, then a run of sizes it is resized to; the expectations hold after the last.
-// With no resize, the expectations are those of the start-up load's own first layout.
-struct ResizeCase {
-    const char* name;
-    std::vector<QSize> views;
-    bool startPicturePulses; // play has not begun: the start picture still waits for its tap
+// The screen as one layout leaves it.
+struct ExpectedLayout {
     double backgroundHeight;
     double dollHeight;
     double dollWidth;
@@ -26,40 +23,41 @@
     double centreX;
     double centreY;
     bool narrow;
-    bool reloadsBackground; // the last layout loads "background_001" again
-    bool placesControls; // the last layout moves icons and cards
     double cardWidth;
     double cardHeight;
     double firstCardX;
 };
 
+// A resize to `view` and what its layout must leave behind.
+struct ResizeStep {
+    const char* name;
+    QSize view;
+    ExpectedLayout expected;
+    bool reloadsBackground; // the layout loads "background_001" again
+    bool placesControls; // the layout moves icons and cards; if not, the card numbers are not checked
+};
+
+// One start-up load and every layout checked on the form it gives. The load reads the real content and costs far more
+// than a layout, so expectations that share a start belong in one case.
+struct ResizeCase {
+    const char* name;
+    QSize startView;
+    bool startPicturePulses; // play has not begun: the start picture still waits for its tap
+    std::optional<ExpectedLayout> atStart; // the layout before any resize, where it is checked
+    std::vector<ResizeStep> resizes; // in order, each checked before the next
+};
+
 class Form3DResizeTable : public testing::LayoutFixture, public ::testing::WithParamInterface<ResizeCase> {
 protected:
     static constexpr int CardCount = 10;
-};
-
-TEST_P(Form3DResizeTable, LaysTheScreenOut)
-{
-    const ResizeCase& c = GetParam();
-    if (c.startPicturePulses)
-        showIn(c.views.front());
-    else
-        playIn(c.views.front());
-    for (std::size_t i = 1; i + 1 < c.views.size(); ++i)
-        resize(c.views[i].width(), c.views[i].height());
-    // Marks that show what the last layout touched.
-    // Before play the card row holds no cards yet.
-    const auto& row = ui().HairStylesLayout3D->children();
-    Node* firstCard = row.empty() ? nullptr : row.front().get();
-    const bool resized = c.views.size() > 1;
-    if (resized) {
-        ui().BackgroundImage3D->setBitmap(Bitmap(2, 2));
-        ui().ToolsIconRectangle->setPosition({ -999, -999 });
-        if (firstCard)
-            firstCard->setPosition({ -999, -999 });
-        resize(c.views.back().width(), c.views.back().height());
-    }
-
+
+    void expectFrames(const ExpectedLayout& c);
+    void expectCards(const ExpectedLayout& c, int viewHeight);
+    void resizeAndExpect(const ResizeStep& step);
+};
+
+void Form3DResizeTable::expectFrames(const ExpectedLayout& c)
+{
     const GameState& s = state();
     const Node& doll = *ui().OutputImageLayer3D;
     EXPECT_NEAR(ui().BackgroundImage3D->height(), c.backgroundHeight, Tolerance);
@@ -71,18 +69,14 @@
     EXPECT_NEAR(doll.x(), c.centreX, Tolerance);
     EXPECT_NEAR(doll.y(), c.centreY, Tolerance);
     EXPECT_EQ(s.NarrowLayout, c.narrow);
-    if (resized) {
-        EXPECT_EQ(ui().BackgroundImage3D->bitmap().width() != 2, c.reloadsBackground);
-        EXPECT_EQ(ui().ToolsIconRectangle->x() != -999, c.placesControls);
-        if (firstCard) {
-            EXPECT_EQ(firstCard->x() != -999, c.placesControls);
-        }
-    }
-    if (!c.placesControls)
-        return;
+}
+
+void Form3DResizeTable::expectCards(const ExpectedLayout& c, int viewHeight)
+{
+    const GameState& s = state();
     EXPECT_NEAR(s.CardWidth, c.cardWidth, Tolerance);
     EXPECT_NEAR(s.CardHeight, c.cardHeight, Tolerance);
-    const double rowY = c.views.back().height() * layout::CardRowFraction;
+    const double rowY = viewHeight * layout::CardRowFraction;
     const auto& cards = ui().HairStylesLayout3D->children();
     for (int i = 0; i < CardCount; ++i) {
         const Node& card = *cards[static_cast<std::size_t>(i)];
@@ -95,28 +89,69 @@
     }
 }
 
+void Form3DResizeTable::resizeAndExpect(const ResizeStep& step)
+{
+    SCOPED_TRACE(step.name);
+    // Marks that show what this layout touched, set afresh for each resize.
+    // Before play the card row holds no cards yet.
+    const auto& row = ui().HairStylesLayout3D->children();
+    Node* firstCard = row.empty() ? nullptr : row.front().get();
+    ui().BackgroundImage3D->setBitmap(Bitmap(2, 2));
+    ui().ToolsIconRectangle->setPosition({ -999, -999 });
+    if (firstCard)
+        firstCard->setPosition({ -999, -999 });
+    resize(step.view.width(), step.view.height());
+
+    expectFrames(step.expected);
+    EXPECT_EQ(ui().BackgroundImage3D->bitmap().width() != 2, step.reloadsBackground);
+    EXPECT_EQ(ui().ToolsIconRectangle->x() != -999, step.placesControls);
+    if (firstCard) {
+        EXPECT_EQ(firstCard->x() != -999, step.placesControls);
+    }
+    if (step.placesControls)
+        expectCards(step.expected, step.view.height());
+}
+
+TEST_P(Form3DResizeTable, LaysTheScreenOut)
+{
+    const ResizeCase& c = GetParam();
+    if (c.startPicturePulses)
+        showIn(c.startView);
+    else
+        playIn(c.startView);
+    if (c.atStart) {
+        SCOPED_TRACE("before any resize");
+        expectFrames(*c.atStart);
+        expectCards(*c.atStart, c.startView.height());
+    }
+    for (const ResizeStep& step : c.resizes)
+        resizeAndExpect(step);
+}
+
 // 640 x 480: the background is 480 x 19/11 = 829.09 square; the doll 0.56 of it.
+constexpr ExpectedLayout FittedAt640x480 { 829.09, 464.29, 317.75, 464.29, 317.75, 312.31, 220.27, false, 49.5, 72,
+    77.45 };
+
 using ResizeHook = testing::FormFixture;
 
 const ResizeCase Cases[] = {
-    { "StartTapLeavesTheDollFrameFitted", { { 640, 480 } }, false, 829.09, 464.29, 317.75, 464.29, 317.75, 312.31,
-        220.27, false, false, true, 49.5, 72, 77.45 },
-    { "LaterWideLayoutsFitTheDollFrame", { { 640, 480 }, { 640, 480 } }, false, 829.09, 464.29, 317.75, 464.29, 317.75,
-        312.31, 220.27, false, false, true, 49.5, 72, 77.45 },
-    { "TallViewIsNarrow", { { 480, 800 } }, false, 1381.82, 701.37, 480, 680.33, 465.6, 232.38, 426.4, true, true, true,
-        82.5, 120, -164.25 },
-    { "ExactDollAspectIsNarrow", { { 876, 1280 } }, false, 2210.91, 1280, 876, 1241.6, 849.72, 430.26, 619.2, true,
-        true, true, 110, 160, -101 },
-    { "NarrowToWideReloadsTheBackground", { { 480, 800 }, { 640, 480 } }, false, 829.09, 464.29, 317.75, 557.15, 635.5,
-        312.31, 220.27, false, true, true, 49.5, 72, 77.45 },
-    { "SecondWideAfterNarrowDoesNotReload", { { 480, 800 }, { 640, 480 }, { 640, 480 } }, false, 829.09, 464.29, 317.75,
-        464.29, 317.75, 312.31, 220.27, false, false, true, 49.5, 72, 77.45 },
-    { "WideBeyond16By9", { { 2000, 800 } }, false, 1381.82, 773.82, 529.58, 773.82, 529.58, 992.19, 379.6, false, false,
-        true, 82.5, 120, 595.75 },
-    { "ViewHeight1200ClampsCardsTo110By160", { { 1600, 1200 }, { 1600, 1200 } }, false, 2072.73, 1160.73, 794.37,
-        1160.73, 794.37, 792.2, 579.24, false, false, true, 110, 160, 261 },
-    { "PulsingStartPictureMovesOnlyBackgroundAndDoll", { { 640, 480 }, { 800, 600 } }, true, 1036.36, 580.36, 397.19,
-        580.36, 397.19, 400, 300, false, false, false, 0, 0, 0 },
+    { "StartTapLeavesTheDollFrameFitted", { 640, 480 }, false, FittedAt640x480,
+        { { "LaterWideLayoutsFitTheDollFrame", { 640, 480 }, FittedAt640x480, false, true } } },
+    { "TallViewIsNarrow", { 480, 800 }, false,
+        ExpectedLayout { 1381.82, 701.37, 480, 680.33, 465.6, 232.38, 426.4, true, 82.5, 120, -164.25 },
+        { { "NarrowToWideReloadsTheBackground", { 640, 480 },
+              { 829.09, 464.29, 317.75, 557.15, 635.5, 312.31, 220.27, false, 49.5, 72, 77.45 }, true, true },
+            { "SecondWideAfterNarrowDoesNotReload", { 640, 480 }, FittedAt640x480, false, true } } },
+    { "ExactDollAspectIsNarrow", { 876, 1280 }, false,
+        ExpectedLayout { 2210.91, 1280, 876, 1241.6, 849.72, 430.26, 619.2, true, 110, 160, -101 }, {} },
+    { "WideBeyond16By9", { 2000, 800 }, false,
+        ExpectedLayout { 1381.82, 773.82, 529.58, 773.82, 529.58, 992.19, 379.6, false, 82.5, 120, 595.75 }, {} },
+    { "ViewHeight1200ClampsCardsTo110By160", { 1600, 1200 }, false, std::nullopt,
+        { { "ResizedToTheSameSize", { 1600, 1200 },
+            { 2072.73, 1160.73, 794.37, 1160.73, 794.37, 792.2, 579.24, false, 110, 160, 261 }, false, true } } },
+    { "PulsingStartPictureMovesOnlyBackgroundAndDoll", { 640, 480 }, true, std::nullopt,
+        { { "ResizedBeforePlay", { 800, 600 },
+            { 1036.36, 580.36, 397.19, 580.36, 397.19, 400, 300, false, 0, 0, 0 }, false, false } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, Form3DResizeTable, ::testing::ValuesIn(Cases),
